When a unit of the builtin workload fails, the error that reaches the user does not say whether the begin, the insert, the select, the update or the commit failed, nor for which row. A failed read-back does not say what was read. After the run, the row count does not tell rows that are gone from rows holding the wrong `hits`, or mention rows the tool deleted on purpose for its own test. Please put this information in the read-back error and on standard error, without flooding it when many units fail. Counts and results must stay as they are.

A unit of the builtin workload is a chain of calls: `beginOnHandle`, an insert, a select, an update, `commitOnHandle`, and sometimes a delete used for the tool's own test. Each of them can fail, and all failures leave `run()` in one of two ways: a false result with text in `error`, or an exception thrown by `Execute()`. Neither way records how far the unit had got. The code knows its position only as the line it is executing, and that knowledge is gone once the function is left.

This matters because the server's message is often the same for different steps. If the connection breaks, the text may read alike whether it broke at the insert or at the commit, yet the two mean different things. After a failed insert, nothing of the unit should be stored. After a failed commit, the row may be stored anyway. Someone comparing commits with rows afterwards needs to know which of the two happened.

The read-back check has a smaller version of the same problem. It combines `!select.FetchNext()` and `select.Field(1).asLong() != 0` in one condition and sets the single text "the row just inserted reads back wrong". If the select finds no row, that is the text. If it finds a row with `hits` equal to 3, that is also the text. The value was read and then thrown away.

The third gap is in `countEffects()`, which runs `SELECT COUNT(*)` with `hits = 1` in the WHERE clause. Suppose 100 units committed, 98 rows have `hits` at 1 and 2 rows still have 0 because their update matched nothing. The present query gives 98. It also gives 98 when 2 rows have vanished. The first case points at the update and the second at durability, so one number for both sends the reader in the wrong direction half of the time.

The test delete adds its own confusion. When `m_RowsToLose` is above zero, a unit deletes its row after the commit and still returns true, so the count comes out short by design. Nothing says so afterwards. The counter is probably filled from the `TARNDB_BENCH_TEST_LOSE_ROWS` environment variable, and if that variable is left set in a shell, a healthy database looks as if it loses commits.

For the step, I want one mechanism that covers both the false results and the exceptions. A small guard object, `StepGuard`, is created before the begin, is told through `at()` which step comes next, and is told through `passed()` that the unit is complete. Its destructor counts a failure at the last step unless `passed()` was called. The alternative is a `try` block around the whole body plus separate handling at each `return false`, which spreads the same bookkeeping over several exits and is easy to forget when a new exit appears. The guard never touches the exception itself, so the caller receives exactly the `SAException` it gets today.

I do not put the step or the row into `error` for the begin and the commit. Those texts come from `beginOnHandle` and `commitOnHandle`, which the script workload calls as well, and their contract is to hand over the server's message. Worker and sequence numbers in `error` would also make nearly every failure a different text, which hurts any grouping of equal messages that the caller may do. The read-back text is the exception: it belongs to this workload alone, and the value of `hits` is the same kind of fact as the text that is already there.

Volume needs care, because a benchmark can fail thousands of times a second once its server is gone. `StepFailures` therefore keeps one atomic count per step and writes a line only when `fetch_add` returns 0, which exactly one thread sees per step. There are six steps, so a run writes at most six such lines while its threads work. Later failures are only counted, and `report()` writes the totals in a single line before the row count. Relaxed ordering is enough, since the counts guard no other data and the totals are read after the threads stop.

Take worker 2 at sequence 17, whose insert throws. Under the present lines the user gets the server's message and nothing more. With the guard, the same exception goes to the caller, and standard error also gets "tarndb-bench: first failure at the insert:" followed by the run id, worker 2 and seq 17. If 40 inserts and 3 commits fail in total, the later line ends in "insert 40, commit 3". The three values identify the row by the columns the statements themselves bind, which helps when the server logs its parameters.

For the read-back, a missing row now gives the present text followed by ": no row was found", and a row with `hits` at 3 gives it followed by ": hits is 3, not 0". I keep the present wording as the beginning, so a search for that phrase still finds both. The condition itself accepts and rejects the same rows as before: `found` must be true and `hits` must be 0. The rollback and the false result also stay.

For the count, I group by `hits` in one statement instead of adding a second query. A second query could fail after the first had succeeded and cost the caller a valid result, and the two could also see different data. With grouping, the loop takes the number for `hits` equal to 1 as the result and writes a line for every other value. In the example above it returns 98 and reports 2 rows with `hits` 0. If the 2 rows are gone, it returns 98 and writes no such line. If there are no rows at all, the loop does not run and the result is 0, as it is today, so the caller still makes its comparison.

The order inside `countEffects()` is deliberate. The failure totals and the note about deleted rows are written before the query, because a database that failed many units may well fail this query too, and the totals are most useful then. For the deleted rows I need a counter of their own, `m_RowsLost`. The remaining value of `m_RowsToLose` cannot serve, since two threads that both pass the plain load can push it below zero. I increase the new counter only after the delete has executed, so a delete that throws is reported as a failure at the test delete and not as a deleted row.

The cost on the path being measured should be negligible. A successful unit writes a few members of an object on the stack and touches no shared memory for it, while the atomics are used only on a failure or after a test delete. The guard holds a reference to `m_RunId` rather than a copy, which is safe because the workload outlives its units. It is declared before the commands, so it is destroyed after them, and the commands are closed exactly as they are now.

A test should pin down a few things. A clean run should write none of these lines and return the same count as before. A run with three rows to lose should return three fewer than its commits and say that 3 committed rows were deleted again. Setting one row of a run to `hits` 2 before `countEffects()` should lower the result by one and name the value 2. Finally, repeated inserts of the same worker and sequence should throw each time, but produce only one "first failure at the insert" line and a total that matches the number of failures.

@@ -15,13 +15,90 @@
 #include <tarndbmgr/SAConnection.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <random>
 #include <vector>
 
 namespace {
 
 SAConnection* connectionOf(TarnTransaction& trans) { return trans.getConnPtr()->ptr(); }
+
+// The steps of a builtin unit, in the order they run; Lose is the delete for the tool's own test.
+enum class UnitStep { Begin, Insert, Select, Update, Commit, Lose };
+const int stepCount = 6;
+const char* const stepNames[stepCount] = {"begin", "insert", "select", "update", "commit", "test delete"};
+
+// Where the units of a run failed, by step. The error that reaches the caller has the server's
+// message, but not the step or the row. Only the first failure of each step is written at once,
+// so a server that is gone does not flood standard error; the others are counted.
+class StepFailures {
+public:
+    StepFailures()
+    {
+        for (std::atomic<long>& count : m_Counts)
+            count.store(0);
+    }
+
+    void add(UnitStep step, const std::string& runId, int worker, long seq)
+    {
+        const int i = static_cast<int>(step);
+        // fetch_add returns the old value, so one thread alone sees the 0.
+        if (m_Counts[i].fetch_add(1, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "tarndb-bench: first failure at the %s: run_id %s, worker %d, seq %ld\n",
+                         stepNames[i], runId.c_str(), worker, seq);
+    }
+
+    // After the threads: the totals on one line, or nothing when no unit failed.
+    void report() const
+    {
+        std::string totals;
+        for (int i = 0; i < stepCount; ++i) {
+            const long failed = m_Counts[i].load(std::memory_order_relaxed);
+            if (failed == 0)
+                continue;
+            if (!totals.empty())
+                totals += ", ";
+            totals += stepNames[i];
+            totals += " " + std::to_string(failed);
+        }
+        if (!totals.empty())
+            std::fprintf(stderr, "tarndb-bench: failed builtin units by step: %s\n", totals.c_str());
+    }
+
+private:
+    std::atomic<long> m_Counts[stepCount];
+};
+
+// Follows one unit on its thread. Unless passed() was called, the destructor adds a failure at the
+// step last given to at(), so a false result and an exception on its way out both count.
+class StepGuard {
+public:
+    StepGuard(StepFailures& failures, const std::string& runId, int worker, long seq)
+        : m_Failures(failures), m_RunId(runId), m_Worker(worker), m_Seq(seq)
+    {
+    }
+    ~StepGuard()
+    {
+        if (!m_Passed)
+            m_Failures.add(m_Step, m_RunId, m_Worker, m_Seq);
+    }
+
+    void at(UnitStep step) { m_Step = step; }
+    void passed() { m_Passed = true; }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    StepFailures& m_Failures;
+    const std::string& m_RunId;
+    int m_Worker;
+    long m_Seq;
+    UnitStep m_Step = UnitStep::Begin;
+    bool m_Passed = false;
+};
 
 // Insert, select and update of one row in one transaction, on a table of its own.
 // Rows carry a run id, so runs on one database do not meet.
@@ -57,8 +134,10 @@
 
     bool run(TarnTransaction& trans, int worker, long seq, std::string& error) override
     {
+        StepGuard guard(m_Failures, m_RunId, worker, seq);
         if (!beginOnHandle(trans, error))
             return false;
+        guard.at(UnitStep::Insert);
         SAConnection* conn = connectionOf(trans);
         // hits starts at 0, the select expects that 0, and the update makes it 1, the value
         // countEffects() looks for. A worker must not repeat a seq within a run, or the primary
@@ -67,20 +146,29 @@
         insert << SAString(m_RunId) << static_cast<long>(worker) << seq << "tarndb-bench";
         insert.Execute();
 
+        guard.at(UnitStep::Select);
         SACommand select(conn, "SELECT hits FROM tarndb_bench WHERE run_id = ? AND worker = ? AND seq = ?");
         select << SAString(m_RunId) << static_cast<long>(worker) << seq;
         select.Execute();
-        if (!select.FetchNext() || select.Field(1).asLong() != 0) {
-            error = "the row just inserted reads back wrong";
+        const bool found = select.FetchNext();
+        const long hits = found ? select.Field(1).asLong() : 0;
+        if (!found || hits != 0) {
+            error = "the row just inserted reads back wrong: ";
+            if (found)
+                error += "hits is " + std::to_string(hits) + ", not 0";
+            else
+                error += "no row was found";
             trans.rollback("");
             return false;
         }
         // Ends the result before the next command uses the same connection.
         select.Close();
+        guard.at(UnitStep::Update);
 
         SACommand update(conn, "UPDATE tarndb_bench SET hits = hits + 1 WHERE run_id = ? AND worker = ? AND seq = ?");
         update << SAString(m_RunId) << static_cast<long>(worker) << seq;
         update.Execute();
+        guard.at(UnitStep::Commit);
         if (!commitOnHandle(trans, error))
             return false;
         // The plain load spares the shared write once nothing is left to lose. fetch_sub returns
@@ -88,20 +176,43 @@
         // 0 and does not. The unit still returns true, which leaves the count one short of the
         // commits.
         if (m_RowsToLose.load(std::memory_order_relaxed) > 0 && m_RowsToLose.fetch_sub(1) > 0) {
+            guard.at(UnitStep::Lose);
             SACommand lose(conn, "DELETE FROM tarndb_bench WHERE run_id = ? AND worker = ? AND seq = ?");
             lose << SAString(m_RunId) << static_cast<long>(worker) << seq;
             lose.Execute();
-        }
+            m_RowsLost.fetch_add(1);
+        }
+        guard.passed();
         return true;
     }
 
     long countEffects(TarnTransaction& trans) override
     {
-        SACommand count(connectionOf(trans), "SELECT COUNT(*) FROM tarndb_bench WHERE run_id = ? AND hits = 1");
+        // Written before the query, so that they show even when the query fails.
+        m_Failures.report();
+        const long lost = m_RowsLost.load();
+        if (lost > 0)
+            std::fprintf(stderr, "tarndb-bench: %ld committed rows were deleted again for TARNDB_BENCH_TEST_LOSE_ROWS\n",
+                         lost);
+
+        // One count for each value of hits: a row that is there with a wrong value is reported,
+        // a row that is gone is not. Neither is in the result.
+        SACommand count(connectionOf(trans),
+                        "SELECT hits, COUNT(*) FROM tarndb_bench WHERE run_id = ? GROUP BY hits ORDER BY hits");
         count << SAString(m_RunId);
         count.Execute();
         // No row gives 0, not -1, so the caller still compares it with the commits.
-        return count.FetchNext() ? count.Field(1).asLong() : 0;
+        long effects = 0;
+        while (count.FetchNext()) {
+            const long hits = count.Field(1).asLong();
+            const long rows = count.Field(2).asLong();
+            if (hits == 1)
+                effects = rows;
+            else
+                std::fprintf(stderr, "tarndb-bench: rows of run_id %s with hits %ld instead of 1: %ld\n",
+                             m_RunId.c_str(), hits, rows);
+        }
+        return effects;
     }
 
     void cleanUp(TarnTransaction& trans) override
@@ -115,6 +226,9 @@
 private:
     std::string m_RunId;
     std::atomic<long> m_RowsToLose{0};
+    // The rows really deleted; m_RowsToLose cannot tell, as it may go below 0.
+    std::atomic<long> m_RowsLost{0};
+    StepFailures m_Failures;
 };
 
 // The smallest round trip: SELECT 1 on its own, outside a transaction.
